The tactics table view spells out the same widget set-up several times. The side list and the bench and shop rows each configure a scroll area by hand, and all three start and finish their content with the same steps. The one-line labels and the buttons that just send one action are written out in full at each place too. A change to any of these looks has to be made in several spots and can easily miss one. Please have each of these set-ups described once, with object names, texts, styles, scrolling and sent actions exactly as they are today.

The view builds its widgets by hand, and four kinds of set-up recur in it. They are the see-through scroll area, the one-line label with an object name, the margin-free content that goes into a scroll area, and the tap that does nothing but send one action. None of them is wrong today. The weakness is that each repetition is a separate place where the look or the behaviour can drift.

The scroll area is the clearest case. `fileiraTatica` sets an object name, no frame, a resizable widget, a translucent background and a viewport that does not fill itself. The constructor then makes the same calls on `lateral_`. Only two things really differ: which scroll bar is switched off, and the fixed height of 48, which belongs to the rows alone.

I give the common part to `areaTatica`, which takes a name and a `Qt::Orientation`. With `Qt::Horizontal` it switches the vertical bar off, and with `Qt::Vertical` it switches the horizontal bar off. `fileiraTatica` stays as a small function on top that asks for the horizontal kind and fixes the height. Folding the height into `areaTatica` as an optional argument would be possible, but the side list would then carry a parameter that means nothing for it.

One detail needs care here. The present `fileiraTatica` sets `Qt::ScrollBarAsNeeded` explicitly on the horizontal bar, whereas the set-up of `lateral_` says nothing about its vertical bar. `ScrollBarAsNeeded` is Qt's default policy for both bars, so leaving the free axis alone gives both areas what they have now. For "tatica-lateral" with `Qt::Vertical`, the horizontal policy is `ScrollBarAlwaysOff` and the vertical one is the default, exactly as before. I put a comment on this, because otherwise the missing call looks like an oversight.

The labels follow one pattern in five places: `rodada_`, `recursos_` and `colocacao_` in the constructor, and the player and synergy labels in the side list. Each is a `RotuloTarvix` with `.maxLinhas = 1`, followed by `setObjectName`. `rotuloTatico` takes the name, the text and the style, and it fixes the one-line limit itself. The name comes first to match `botaoTatico`, which already does the same job for buttons.

The contents also repeat at both ends. Each starts as a parentless `QWidget` whose box layout has zero margins, and each ends with `addStretch(1)` and a call to `trocarConteudoTatico`. `conteudoTatico` covers the start and returns the layout. The end moves into `trocarConteudoTatico`, which now takes the layout, adds the stretch and finds the widget through `parentWidget()`.

Returning the layout and not the widget means that callers hold one variable where they now hold two. In `montarFileiras`, that removes the pairs `banco` with `bancoLinha` and `loja` with `lojaLinha`, where the wrong half could be passed on by mistake. Ownership does not change: the layout belongs to its widget, and `setWidget` hands the widget to the area. The spacing of 4 stays in `montarLateral`, because only the side list asks for it.

Moving the stretch does not reorder anything on screen. In all three contents it is the last thing put into the layout before the swap, and it still is. The bench row's stretch is now added after the shop buttons are made instead of before them, but the two layouts are independent, so neither row can show a difference. The swap is also still the point where a content first gets a parent, so its children are laid out together.

The last repetition is in the taps. Equipping an item, moving a unit to the bench, buying, rerolling, buying XP and toggling the lock each wrap a single `acoes_.acao` call in a lambda of their own. `enviarTatico` takes the callbacks and an `AcaoTatica` and returns the function that sends it. Selling keeps its own lambda, since it also clears the selection. Stretching the helper to cover that second step would make the simple cases harder to read.

Two examples show that the messages stay the same. With unit 12 selected and the item at index 2 tapped, the present lambda sends "equipar" with id 12 and item 2. The new function holds an action with those same values and sends it. Tapping the shop button for slot 3 sends "comprar" with id 3 both ways, and "rolar", "xp" and "travar" still go out without an id.

There is one difference in lifetime to think through. Today the action is built at the moment of the tap, while the new function stores it inside the button's callback and passes a reference to it. That would matter if the button were destroyed while its own callback was running. The comment above `trocarConteudoTatico` says that rebuilds happen on a later turn than the taps, and the selling lambda already depends on this, because it uses its captured `this` again after sending. I therefore keep the helper plain.

The helper captures the callbacks by reference. It is given the view's own `acoes_`, and the buttons live in areas placed inside that view, so the reference is good for as long as a capture of `this` is today. Copying the `std::function` into each button would also work, but it would multiply copies on each rebuild for no gain. For items, the function must still be empty unless the player may act and a unit is selected, because an empty function is what makes the button disabled. The assignment therefore stays under the same condition.

I keep all of the helpers as free functions in the anonymous namespace, next to `botaoTatico`. Private members would need new declarations in the class, and none of these steps needs the view's state beyond what it is handed. Nothing that callers use changes: the benchmark still calls `mesa.definir(e)`, and the arena test still reaches the cells through `tabuleiro()`.

A test of this should pin what could slip unnoticed. The object names "tatica-lateral", "tatica-rodada" and "tatica-jogador-0" should still be found, and the side list should have its horizontal bar always off while both rows have their vertical bar off and a height of 48. Tapping an item, a shop slot and the bench button should deliver the action name with the same id and item as today. An item button without a selection should report itself as disabled.

@@ -99,20 +99,55 @@
     CasaTatica* casa_;
 };
 
-// Makes an empty, see-through row that scrolls sideways only. Its height is fixed, so the layout
-// does not shift with the content; montarFileiras fills it later through trocarConteudoTatico.
-QScrollArea* fileiraTatica(const QString& nome)
+// Makes an empty, see-through scroll area that scrolls along one axis only. Its content comes
+// later, through trocarConteudoTatico.
+QScrollArea* areaTatica(const QString& nome, Qt::Orientation eixo)
 {
     auto* a = new QScrollArea;
     a->setObjectName(nome);
-    a->setFixedHeight(48);
     a->setFrameShape(QFrame::NoFrame);
-    a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    a->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar of the free axis keeps Qt's default policy, which shows it as needed.
+    if (eixo == Qt::Horizontal)
+        a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     a->setWidgetResizable(true);
     a->setAttribute(Qt::WA_TranslucentBackground);
     a->viewport()->setAutoFillBackground(false);
     return a;
+}
+
+// A row that scrolls sideways. Its height is fixed, so the layout does not shift with the
+// content, which montarFileiras builds.
+QScrollArea* fileiraTatica(const QString& nome)
+{
+    auto* a = areaTatica(nome, Qt::Horizontal);
+    a->setFixedHeight(48);
+    return a;
+}
+
+// Starts a detached content for a scroll area and returns its layout, which has no outer margins.
+// The content widget is the layout's parent; trocarConteudoTatico finds it there.
+QBoxLayout* conteudoTatico(QBoxLayout::Direction direcao)
+{
+    auto* caixa = new QBoxLayout(direcao, new QWidget);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    return caixa;
+}
+
+// A label of one line, under a stable object name as the buttons have.
+RotuloTarvix* rotuloTatico(const QString& nome, const QString& texto, const EstiloTexto& estilo)
+{
+    auto* r = new RotuloTarvix(texto, estilo, { .maxLinhas = 1 });
+    r->setObjectName(nome);
+    return r;
+}
+
+// The tap of a button that sends one action and does nothing else. acoes is held by reference, so
+// it has to outlive the button: the view passes its own acoes_.
+std::function<void()> enviarTatico(const AcoesMesaTatica& acoes, AcaoTatica acao)
+{
+    return [&acoes, acao] { acoes.acao(acao); };
 }
 
 // The object name gives each control a stable handle across rebuilds. tocar may be empty:
@@ -129,8 +164,11 @@
 // by one to a shown list, each would be shown and laid out on its own (a cost that grew with the
 // square of the list). The old content goes whole (rebuilds run on a later turn than the taps,
 // so nothing in it is handling an event).
-void trocarConteudoTatico(QScrollArea* a, QWidget* novo)
-{
+void trocarConteudoTatico(QScrollArea* a, QBoxLayout* caixa)
+{
+    // The stretch takes the room left over, so the children stay together at the start.
+    caixa->addStretch(1);
+    QWidget* novo = caixa->parentWidget();
     // Both offsets are read before setWidget, which deletes the old content and puts the bars back
     // at the start.
     const int h = a->horizontalScrollBar()->value();
@@ -421,15 +459,12 @@
     raiz->setContentsMargins(12, 8, 12, 8);
     raiz->setSpacing(6);
     auto* topo = new QHBoxLayout;
-    rodada_ = new RotuloTarvix({}, tituloEstilo(17), { .maxLinhas = 1 });
-    rodada_->setObjectName(QStringLiteral("tatica-rodada"));
-    recursos_ = new RotuloTarvix({}, tituloEstilo(17, { .cor = kOuroTatico }), { .maxLinhas = 1 });
-    recursos_->setObjectName(QStringLiteral("tatica-recursos"));
+    rodada_ = rotuloTatico(QStringLiteral("tatica-rodada"), {}, tituloEstilo(17));
+    recursos_ = rotuloTatico(QStringLiteral("tatica-recursos"), {}, tituloEstilo(17, { .cor = kOuroTatico }));
     topo->addWidget(rodada_, 1);
     topo->addWidget(recursos_);
     raiz->addLayout(topo);
-    colocacao_ = new RotuloTarvix({}, tituloEstilo(24, { .cor = kOuroTatico }), { .maxLinhas = 1 });
-    colocacao_->setObjectName(QStringLiteral("tatica-colocacao"));
+    colocacao_ = rotuloTatico(QStringLiteral("tatica-colocacao"), {}, tituloEstilo(24, { .cor = kOuroTatico }));
     raiz->addWidget(colocacao_);
     reconectar_ = botaoTatico(QStringLiteral("tatica-reconectar"), {}, VarianteBotao::primario, [this] {
         // Only this callback is optional. acao and selecionar are called without a check, so the
@@ -443,13 +478,7 @@
     // Stretches of 3 and 2 share the width, so 500 free pixels split into about 300 and 200, as
     // far as minimum sizes allow.
     meio->addWidget(tabuleiro_, 3);
-    lateral_ = new QScrollArea;
-    lateral_->setObjectName(QStringLiteral("tatica-lateral"));
-    lateral_->setFrameShape(QFrame::NoFrame);
-    lateral_->setWidgetResizable(true);
-    lateral_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lateral_->setAttribute(Qt::WA_TranslucentBackground);
-    lateral_->viewport()->setAutoFillBackground(false);
+    lateral_ = areaTatica(QStringLiteral("tatica-lateral"), Qt::Vertical);
     meio->addWidget(lateral_, 2);
     raiz->addLayout(meio, 1);
     banco_ = fileiraTatica(QStringLiteral("tatica-fileira-banco"));
@@ -510,9 +539,7 @@
 // survives the rebuild.
 void MesaTatica::montarLateral()
 {
-    auto* conteudo = new QWidget;
-    auto* lateral = new QVBoxLayout(conteudo);
-    lateral->setContentsMargins(0, 0, 0, 0);
+    auto* lateral = conteudoTatico(QBoxLayout::TopToBottom);
     lateral->setSpacing(4);
     const QString& l = e_.lingua;
     const bool agir = podeAgirTatica(m_, e_.socketAberto);
@@ -531,31 +558,26 @@
             rotulo = textosTatica::t(l, "rival") + QLatin1Char(' ') + QString::number(j.slot + 1);
         rotulo += QStringLiteral("  \u00b7  ")
             + (j.colocacao ? QStringLiteral("#") + QString::number(*j.colocacao) : QString::number(j.vida) + QStringLiteral(" HP"));
-        auto* r = new RotuloTarvix(rotulo, corpoEstilo(14, { .peso = j.slot == m_.eu.slot ? 700 : 500 }), { .maxLinhas = 1 });
-        r->setObjectName(QStringLiteral("tatica-jogador-%1").arg(j.slot));
-        lateral->addWidget(r);
+        lateral->addWidget(rotuloTatico(QStringLiteral("tatica-jogador-%1").arg(j.slot), rotulo,
+            corpoEstilo(14, { .peso = j.slot == m_.eu.slot ? 700 : 500 })));
     }
     for (const auto& [chave, n] : m_.eu.sinergias) {
-        auto* r = new RotuloTarvix(textosTatica::sinergia(l, chave) + QStringLiteral(" \u00b7 ") + QString::number(n) + QStringLiteral("/4"),
-            corpoEstilo(13.5, { .cor = kTealTatico }), { .maxLinhas = 1 });
-        r->setObjectName(QStringLiteral("tatica-sinergia-") + chave);
-        lateral->addWidget(r);
+        lateral->addWidget(rotuloTatico(QStringLiteral("tatica-sinergia-") + chave,
+            textosTatica::sinergia(l, chave) + QStringLiteral(" \u00b7 ") + QString::number(n) + QStringLiteral("/4"),
+            corpoEstilo(13.5, { .cor = kTealTatico })));
     }
     for (size_t i = 0; i < m_.eu.inventario.size(); ++i) {
         // Stays empty unless the player may act and a unit is selected, since an item needs a unit
         // to go to.
         std::function<void()> tocar;
-        if (agir && e_.selecionada) {
-            const std::int64_t id = *e_.selecionada;
-            // The action sends the item's position in the inventory, not its kind, which serves
-            // only for the label. Two items of the same kind therefore stay distinct.
-            tocar = [this, id, i] { acoes_.acao({ .nome = "equipar", .id = id, .item = std::int64_t(i) }); };
-        }
+        // The action sends the item's position in the inventory, not its kind, which serves only
+        // for the label. Two items of the same kind therefore stay distinct.
+        if (agir && e_.selecionada)
+            tocar = enviarTatico(acoes_, { .nome = "equipar", .id = *e_.selecionada, .item = std::int64_t(i) });
         lateral->addWidget(botaoTatico(QStringLiteral("tatica-item-%1").arg(i), textosTatica::item(e_.lingua, m_.eu.inventario[i]),
             VarianteBotao::primario, std::move(tocar)));
     }
-    lateral->addStretch(1);
-    trocarConteudoTatico(lateral_, conteudo);
+    trocarConteudoTatico(lateral_, lateral);
 }
 
 // Both rows exist only while the player may act and are rebuilt whole on every definir.
@@ -572,12 +594,8 @@
         delete loja_->takeWidget();
         return;
     }
-    auto* banco = new QWidget;
-    auto* bancoLinha = new QHBoxLayout(banco);
-    bancoLinha->setContentsMargins(0, 0, 0, 0);
-    auto* loja = new QWidget;
-    auto* lojaLinha = new QHBoxLayout(loja);
-    lojaLinha->setContentsMargins(0, 0, 0, 0);
+    auto* bancoLinha = conteudoTatico(QBoxLayout::LeftToRight);
+    auto* lojaLinha = conteudoTatico(QBoxLayout::LeftToRight);
     const QString& l = e_.lingua;
     for (const PecaTatica& p : m_.eu.pecas) {
         // Pieces on the board are selected through their cells instead.
@@ -594,13 +612,12 @@
         // The same action as a move on the board, but sent without x and y. The selection is kept
         // here, while selling clears it so that the sold id does not remain selected.
         bancoLinha->addWidget(botaoTatico(QStringLiteral("tatica-mover-banco"), textosTatica::t(l, "banco"), VarianteBotao::primario,
-            [this, id] { acoes_.acao({ .nome = "mover", .id = id }); }));
+            enviarTatico(acoes_, { .nome = "mover", .id = id })));
         bancoLinha->addWidget(botaoTatico(QStringLiteral("tatica-vender"), textosTatica::t(l, "vender"), VarianteBotao::primario, [this, id] {
             acoes_.acao({ .nome = "vender", .id = id });
             acoes_.selecionar(std::nullopt);
         }));
     }
-    bancoLinha->addStretch(1);
     for (size_t i = 0; i < m_.eu.loja.size(); ++i) {
         // Empty slots get no button, but the others keep their slot number. With slots 0 and 2
         // filled, the second button is named tatica-loja-2 and buys with id 2; for "comprar" the
@@ -610,18 +627,17 @@
         const QString& heroi = *m_.eu.loja[i];
         lojaLinha->addWidget(botaoTatico(QStringLiteral("tatica-loja-%1").arg(i),
             textosTatica::heroi(l, heroi) + QStringLiteral(" \u00b7 ") + textosTatica::custo(heroi), VarianteBotao::ouro,
-            [this, i] { acoes_.acao({ .nome = "comprar", .id = std::int64_t(i) }); }));
+            enviarTatico(acoes_, { .nome = "comprar", .id = std::int64_t(i) })));
     }
     lojaLinha->addWidget(botaoTatico(QStringLiteral("tatica-rolar"), textosTatica::t(l, "renovar"), VarianteBotao::primario,
-        [this] { acoes_.acao({ .nome = "rolar" }); }));
+        enviarTatico(acoes_, { .nome = "rolar" })));
     lojaLinha->addWidget(botaoTatico(QStringLiteral("tatica-xp"), QStringLiteral("XP \u00b7 4"), VarianteBotao::primario,
-        [this] { acoes_.acao({ .nome = "xp" }); }));
+        enviarTatico(acoes_, { .nome = "xp" })));
     // One action serves both directions; only the label follows the current state of trava.
     lojaLinha->addWidget(botaoTatico(QStringLiteral("tatica-travar"), textosTatica::t(l, m_.eu.trava ? "destravar" : "travar"),
-        VarianteBotao::primario, [this] { acoes_.acao({ .nome = "travar" }); }));
-    lojaLinha->addStretch(1);
-    trocarConteudoTatico(banco_, banco);
-    trocarConteudoTatico(loja_, loja);
+        VarianteBotao::primario, enviarTatico(acoes_, { .nome = "travar" })));
+    trocarConteudoTatico(banco_, bancoLinha);
+    trocarConteudoTatico(loja_, lojaLinha);
 }
 
 #include "moc_mesa_tatica.cpp"
